The packaged host checks that the host and the installed libraries share `DatabaseError`, `StatementCancelled` and `Cancellable`, but it never gives the library a `ResultSink` of its own. A host that streams results therefore depends on a boundary crossing that this test does not cover. Please have the test stream a small result into a sink written by the host, through the contract's default `stream` and `streamWithProgress` and through the bundled backend. It should check the columns, the cells, and that an exception thrown by the sink reaches the host by type. The existing checks must keep their meaning.

The opening comment of this program lists what crosses the library boundary: two exception types that the host catches by type, and the host's `Cancellable`, which the plug-in finds with `dynamic_cast`. `ResultSink` is not in that list. It is an exported class of the same contract, and a host may derive from it just as it derives from `Database`. If an installed package broke that, these checks would probably still all pass.

The comment does say that libqelvan_db's default `streamWithProgress` runs while the window is open. There, however, the caller is the plug-in, so the sink is probably the plug-in's own. The case that is missing is the one where the sink's vtable lives in the host executable, the calls to it come from libqelvan_db, and an exception from the sink has to unwind through the library's frames back into the host.

Three routes are worth covering. `HostDatabase` overrides `execute` and `executeWithProgress` only, so calling `stream` or `streamWithProgress` on it reaches the defaults in the library, which call back into the host. The third route is `bundled().streamWithProgress`, which the contract describes as reading row by row. Each route has different library code between the host's call and the host's sink.

I considered testing only the bundled backend, because it is the most realistic source of a large result. That would leave out the double crossing of the defaults, where the host calls the library, the library calls the host's `execute`, and then the library calls the host's sink. Overriding `stream` in `HostDatabase` would be worse still, since it would replace the very default that I want to exercise.

The statement should need no table, so that the check does not depend on what the database file holds. A recursive query already runs through the bundled backend in the cancellation check, so the same form with a bound of 3 is a safe choice. It selects an integer, a floating-point value, a text and a NULL, which are the four alternatives of `CellView`. An `ORDER BY` makes the row order part of the statement instead of an accident of the engine.

For the first row, `i` is 1, so the sink should receive the integer 1, the double 0.5, the text `第1行` and an empty cell. The second row gives 2, 1.0, `第2行` and an empty cell, and the third gives 3, 1.5, `第3行` and an empty cell. Halves are exact in binary, so comparing doubles with `==` is sound here. The Chinese text also shows that UTF-8 passes through unchanged.

A text in a `CellView` points into the database's buffer and is valid only during the call to `row`. The sink therefore has to copy it before returning. A small `keep` function turns a view into an owning `Cell`, with the same switch on `index()` that `viewOf` uses in the other direction. The kept rows can then be compared with the expected rows through the equality that `std::variant` and `std::vector` already provide.

The sink appends column names in `begin` and uses their number to read each row. This makes the comparisons stricter than they look. If `begin` were called twice, there would be eight names instead of four and the column check would fail. If a row came before `begin`, that row would be kept with no cells and the row check would fail. No separate counter for `begin` is needed.

For the exception I want a type that belongs to the host alone. `DatabaseError` would prove less, because the library defines it and the test already catches it. `SinkRefused` derives from `std::runtime_error` and is thrown when the second row arrives. The contract says that an exception of the sink propagates from `stream`, and that `streamWithProgress` hands over rows in the same way. The host should therefore catch exactly `SinkRefused`, with one row kept.

If the library wrapped that exception in something else, the `catch` for `SinkRefused` would not match and the program would end with an uncaught exception. That is still a failure, and the cancellation check behaves the same way when something other than `StatementCancelled` arrives. If the library swallowed the exception, `stream` would return normally and the explicit `check(false, ...)` would report it.

The checks should also show that the defaults really went through the host. `HostDatabase` counts `executeWithProgress` in `watched`, but `execute` has no counter, so I add `executed` next to it. Each route streams twice, once to the end and once to the refusal. The contract says that the default runs `execute`, so `executed` should be 2 after the first route, and `watched` should be 2 after the second. The bundled route bypasses `HostDatabase` and changes neither.

That has a consequence for an existing check. Today `db.watched > 0` after the window closes means that the plug-in used the host's `Cancellable`. Once my checks have raised `watched` to 2, the same condition would hold even if the window ran nothing through it. I therefore record the count before the window opens and compare with that. If the plug-in makes no such call, the old condition gives 2 > 0, which is true, while the new one gives 2 > 2, which is false.

The new checks belong before the window comment, directly after the cancellation check. A contract failure is then printed before any interaction starts, and the streamed statements also run after one that was stopped, which the contract says leaves the database usable. The statement does not mention `XSVXSFP0`, the text on which `refuseSales` throws, so the host's simulated failure stays out of the way.

The remaining changes are small. The opening comment gains a point about the sink, since it serves as the list of what this program proves. The standard headers for the integer type, `std::function`, `std::variant` and the other types used by name are included directly. Every new result goes through `check`, so the output is still one line per check and the exit status still reflects all of them. The command line stays as it is, because these checks are quick and there is no reason to make them optional.

@@ -3,6 +3,9 @@
 //   - the host catches, by type, a DatabaseError and a StatementCancelled
 //     thrown inside libqelvan_db (an unknown database name, a statement its
 //     progress callback stops);
+//   - libqelvan_db streams results into the host's own ResultSink, through
+//     the contract's default functions and the bundled backend's, and lets
+//     the exception the sink throws, a type of the host's, reach the host;
 //   - the plug-in (libqelvan) finds the host's Cancellable with dynamic_cast,
 //     runs the window's statements through it (libqelvan_db's default
 //     streamWithProgress calling the host's executeWithProgress, which calls
@@ -24,10 +27,16 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,7 @@
 
     qelvan::ResultSet execute(std::string_view statement) override
     {
+        ++executed;
         refuseSales(statement);
         return m_inner->execute(statement);
     }
@@ -59,6 +69,7 @@
         return *cancellable;
     }
 
+    int executed = 0;
     int watched = 0;
 
 private:
@@ -75,6 +86,83 @@
 bool check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    return ok;
+}
+
+// Three rows with every kind of cell, read from no table.
+const char sinkStatement[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+    "SELECT i AS SEQ, i / 2.0 AS HALF, '第' || i || '行' AS LABEL, NULL AS NO_VALUE FROM n ORDER BY i";
+
+// What the host's sink throws: a type of the host's that no library knows.
+class SinkRefused final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A cell that outlives the call its view was handed to.
+qelvan::Cell keep(const qelvan::CellView& view)
+{
+    switch (view.index()) {
+    case 1: return std::get<std::int64_t>(view);
+    case 2: return std::get<double>(view);
+    case 3: return std::string(std::get<std::string_view>(view));
+    default: return {};
+    }
+}
+
+// Keeps the result it is handed; throws SinkRefused at row `refuseAt`
+// (counted from 1; 0: takes every row).
+class HostSink final : public qelvan::ResultSink {
+public:
+    explicit HostSink(std::size_t refuseAt = 0) : m_refuseAt(refuseAt) {}
+
+    void begin(const std::vector<qelvan::Column>& columns) override
+    {
+        for (const qelvan::Column& column : columns)
+            names.push_back(column.name);
+    }
+
+    void row(const qelvan::CellView* cells) override
+    {
+        if (rows.size() + 1 == m_refuseAt)
+            throw SinkRefused("the host's sink takes no more rows");
+        std::vector<qelvan::Cell> kept;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            kept.push_back(keep(cells[i]));
+        rows.push_back(std::move(kept));
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::vector<qelvan::Cell>> rows;
+
+private:
+    std::size_t m_refuseAt;
+};
+
+// Has `stream` run sinkStatement twice: into a sink that takes every row,
+// then into one that refuses the second.
+bool checkSink(const std::string& path, const std::function<void(qelvan::ResultSink&)>& stream)
+{
+    const std::vector<std::string> names{"SEQ", "HALF", "LABEL", "NO_VALUE"};
+    const std::vector<std::vector<qelvan::Cell>> rows{
+        {std::int64_t{1}, 0.5, std::string("第1行"), std::monostate{}},
+        {std::int64_t{2}, 1.0, std::string("第2行"), std::monostate{}},
+        {std::int64_t{3}, 1.5, std::string("第3行"), std::monostate{}}};
+
+    HostSink whole;
+    stream(whole);
+    bool ok = check(whole.names == names, (path + " hands the columns to the host's sink once").c_str());
+    ok &= check(whole.rows == rows, (path + " hands every row to the host's sink").c_str());
+
+    const std::string refused = path + " lets the sink's own exception through";
+    HostSink refusing(2);
+    try {
+        stream(refusing);
+        ok &= check(false, refused.c_str());
+    } catch (const SinkRefused&) {
+        ok &= check(refusing.rows.size() == 1, refused.c_str());
+    }
     return ok;
 }
 
@@ -122,6 +210,19 @@
     } catch (const qelvan::StatementCancelled& e) {
         ok &= check(std::string(e.what()) == "查询已取消", "a stopped statement throws StatementCancelled");
     }
+
+    // Into the host's sink: by the contract's defaults, which call the host's
+    // own functions, and by the bundled backend itself.
+    const qelvan::ProgressCallback goOn = [] { return true; };
+    ok &= checkSink("the default stream",
+                    [&](qelvan::ResultSink& sink) { db.stream(sinkStatement, sink); });
+    ok &= check(db.executed == 2, "the default stream ran the host's execute once per statement");
+    ok &= checkSink("the default streamWithProgress",
+                    [&](qelvan::ResultSink& sink) { db.streamWithProgress(sinkStatement, sink, goOn); });
+    ok &= check(db.watched == 2, "the default streamWithProgress ran the host's executeWithProgress once per statement");
+    ok &= checkSink("the bundled streamWithProgress",
+                    [&](qelvan::ResultSink& sink) { db.bundled().streamWithProgress(sinkStatement, sink, goOn); });
+    const int watchedBefore = db.watched;
 
     // In the window: 查询, the host's error in the plug-in's box, then 退出.
     QString shownError;
@@ -160,7 +261,7 @@
         "135021000000", "", "", "", "", "", "", "", "490", "780", "100", "100"});
     showdll(nullptr, 0, &session, nullptr, params.data(), params.highIndex());
 
-    ok &= check(db.watched > 0, "the plug-in ran its statements through the host's Cancellable");
+    ok &= check(db.watched > watchedBefore, "the plug-in ran its statements through the host's Cancellable");
     std::printf("error box: %s\n", shownError.toUtf8().constData());
     ok &= check(shownError == QString::fromUtf8(hostFailure) + QLatin1Char('.'),
                 "the plug-in showed the DatabaseError the host threw");
